On the delivery panel, the keyboard covers the supply list, the recipient and the lines, but the supply category can only be changed by clicking its button, and no button shows which category is loaded. Let the cashier change category from the supply list, or from a category button that was just clicked. Left and Right should step to the previous or next category that has a button, going round at the ends. Ctrl with a digit should pick that button, counted from the top. Afterwards the list should be ready for Enter. Mark the loaded category's button, and mention the keys in the list's hint.

The panel has a deliberate keyboard path: Tab walks a fixed order of widgets, and in the lines Supr removes the selected one and Enter asks its quantity. The category buttons are left out of that path on purpose, because `arrangeKeyboard` gives each of them `Qt::ClickFocus`. The comment there explains why: Tab should not stop on each category button. The consequence is that nothing on the keyboard replaces them, so a delivery that mixes supplies of two categories forces a hand onto the mouse.

The second gap is smaller but related. `buildCategoryButtons` makes flat, auto-raised buttons, and `loadCategory` stores the id in `m_category` and clears the list without touching any button. With a mouse this is tolerable, since the cashier has just clicked the button. Once keys can change the category, the column of buttons has to show where those keys have arrived, so the marking belongs to the same change.

Reverting the focus policy to let Tab reach the buttons would be the shortest way, but it would undo the decision recorded in that comment and put up to eight extra stops in front of every delivery. I prefer keys that act inside the supply list. The list already turns Space into the photo through `eventFilter`, so more keys for `m_Vec0` fit the existing pattern.

Up and Down move between rows, so they stay with the grid. Left and Right are of little use in a list where only the name and the stock are shown, and they read naturally as previous and next. For a direct jump I want digits, but plain digits go to the item view's own type-to-search, and a supply name may begin with one. Ctrl with a digit avoids that conflict. It still has to be checked that the main window binds no shortcut to the same combinations, because a shortcut would win over the list.

Stepping has to follow the buttons on show, not the bare ids. A disabled category gets no button, so going from 18 to 19 by adding one could load a list the cashier is not meant to reach. Slots map to ids by `FirstCategory`, so I can walk the slots in either direction, skip hidden buttons and wrap with a modulo on `CategoryCount`. The walk starts from the slot of the loaded category even when that category's own button is hidden, so the arrows still lead out of it.

Take categories 17, 18 and 20 on show, with 18 loaded. At present Right goes to the grid, the filter does nothing with it, and 18 stays loaded. With the new code the walk looks at slot 2, finds its button hidden, goes on to slot 3 and loads 20. A further Right passes the hidden slots 4 to 7, wraps to slot 0 and loads 17. From 17, Left wraps the other way and loads 20.

With the same three buttons, Ctrl+3 loads 20, because the digit counts the buttons the cashier sees and not the slots. Counting slots would make Ctrl+3 mean the missing 19, which nobody could guess from the screen. Ctrl+4 finds no fourth button, so no category is chosen and the key continues to the grid. The same happens with Left or Right when no other category is on show: the lookup returns nothing and the grid gets the key as before.

Visibility needs care. `isVisible` is false for a button while its window is not on screen, even if the button itself is meant to be shown. `isHidden` reports the button's own state, so it gives the right answer both in a running window and in a test that never shows one. Modifiers need similar care: some platforms set `KeypadModifier` on arrow keys, and the numeric keypad sets it on digits. I therefore drop that flag before comparing, while Shift or Alt with an arrow is still left to the grid.

`BGrupoClick` is a public slot that takes any integer, so `m_category` may hold an id outside the known range. Bounding the starting slot keeps the modulo from producing a negative index. With at most seven steps either way and `CategoryCount` added before the remainder, every computed slot stays within the list.

Loading a category clears the list, which probably leaves it with no current row. An item view picks a first cell when it receives the focus, but here it may already have the focus. Enter would then reach `addSupply` with no usable row and do nothing. So after a key changes the category I go to the first row when there is one, and give the list the focus. An empty category simply leaves an empty list, and the arrows still work in it.

There is one more place where the cashier can be when wanting these keys. A clicked category button keeps the focus, since its policy is click focus, and from there arrows would only reach the button. Installing the panel's filter on the buttons too lets the same keys work right after a click, and the focus then moves on to the list. If the list is disabled at that moment, `setFocus` on it has no effect and the focus stays on the button, while the category still loads as it would for a click.

For the marking I make the buttons checkable and set the checked state in `loadCategory`, because clicks and keys alike go through it. An exclusive button group would mark clicks by itself, but categories loaded by code would still need the same call, so it gains nothing. Clicking the loaded category again first toggles its button off. The `clicked` handler then runs `loadCategory`, which checks it again, so the mark cannot be lost that way. If reading the list fails, the mark stays on the category that was asked for, in step with `m_category`.

The only text that changes is the hint of `m_Vec0`, which gains the new keys after Enter and Space. The buttons keep their own hints, so the category names still read as they do. The comments that describe the keyboard path and the list's filter need the new keys as well, and so does the description at the top, which names a category button as the way to fill the list.

A test should enable a few categories with a gap between them and check `currentCategory()` after Right, after Left from the first one and after Ctrl with a digit, including a digit beyond the last button. It should also check that the first row is current after a key changes the category, that exactly one button is checked, and that it stays checked after a second click. A last case should press Right on a button that was just clicked and find the focus in the list.

@@ -1,7 +1,8 @@
 /*
  * Registers supply deliveries at the counter, and finds, reprints and annuls the deliveries of the
- * current cash session. A category button fills the supply list Vec0. Enter or a double click
- * there asks a quantity and adds or merges a line in Vec1, and the recipient's NIT/CI, name and
+ * current cash session. A category button fills the supply list Vec0, and so do Left, Right and
+ * Ctrl with a digit, pressed in that list or on a category button. Enter or a double click in the
+ * list asks a quantity and adds or merges a line in Vec1, and the recipient's NIT/CI, name and
  * observation complete the delivery. SBEgresoClick hands the delivery to DeliveryRegistration and
  * prints its voucher. An order number search, or a voucher that fails to print, shows a stored
  * delivery read-only; m_loadedId names it, and annul and print act on it until resetForm returns
@@ -52,6 +53,53 @@
 // FirstCategory + 2 uses slot 2.
 constexpr int CategoryCount = SupplyDeliveries::LastCategory - SupplyDeliveries::FirstCategory + 1;
 
+// The category of the button at `place`, 0 being the top one, counting only the buttons on show;
+// nothing when there are not that many. isHidden tells a button's own state, while isVisible is
+// false for all of them as long as the window is not on screen.
+std::optional<int> ShownCategory(const QList<QToolButton*>& buttons, int place)
+{
+    for (int slot = 0; slot < CategoryCount; ++slot) {
+        if (buttons.at(slot)->isHidden())
+            continue;
+        if (place == 0)
+            return SupplyDeliveries::FirstCategory + slot;
+        --place;
+    }
+    return std::nullopt;
+}
+
+// The nearest category on show after `current` (step 1) or before it (step -1), going round at
+// the ends; nothing when no other category is on show.
+std::optional<int> NeighbourCategory(const QList<QToolButton*>& buttons, int current, int step)
+{
+    // The walk starts at the slot of `current` even if its own button is hidden. An id outside
+    // the known categories starts at the nearest end.
+    const int from = qBound(0, current - SupplyDeliveries::FirstCategory, CategoryCount - 1);
+    for (int distance = 1; distance < CategoryCount; ++distance) {
+        // CategoryCount is added before the remainder so that a step back never goes negative.
+        const int slot = (from + step * distance + CategoryCount) % CategoryCount;
+        if (!buttons.at(slot)->isHidden())
+            return SupplyDeliveries::FirstCategory + slot;
+    }
+    return std::nullopt;
+}
+
+// The category a key press asks for: Left and Right the neighbours of `current`, Ctrl+1 to Ctrl+9
+// the button at that place. Nothing for any other key, or when there is no such category.
+std::optional<int> CategoryForKey(const QKeyEvent& press, const QList<QToolButton*>& buttons, int current)
+{
+    // The keypad flag comes with keypad digits, and on some platforms with the arrows too.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    const int key = press.key();
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Left)
+        return NeighbourCategory(buttons, current, -1);
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Right)
+        return NeighbourCategory(buttons, current, 1);
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9)
+        return ShownCategory(buttons, key - Qt::Key_1);
+    return std::nullopt;
+}
+
 MessageSeam& Messages() { return MessageSeam::current(); }
 
 // Returns 0 unless ParseAmount stores a value; its result flag is ignored, so unreadable text
@@ -79,12 +127,16 @@
 
 // The keyboard path of a delivery: Tab walks the list, NIT/CI, Nombre and "ENTREGAR" first, each
 // grid one stop; Enter in Nombre goes to "ENTREGAR" and Enter on a button presses it; in the
-// lines Supr removes the selected one and Enter asks its quantity.
+// lines Supr removes the selected one and Enter asks its quantity. In the list Left and Right
+// change to the previous and next category, and Ctrl with a digit to the button at that place.
 void DeliveryPanel::arrangeKeyboard()
 {
-    // Click-only focus keeps Tab from stopping on each category button.
-    for (QToolButton* button : m_BGrupo)
+    // Click-only focus keeps Tab from stopping on each category button. A clicked button keeps the
+    // focus, so the filter serves the category keys there as well as in the list.
+    for (QToolButton* button : m_BGrupo) {
         button->setFocusPolicy(Qt::ClickFocus);
+        button->installEventFilter(this);
+    }
     const QList<QWidget*> order = {m_Vec0,      m_ENitCI,   m_ENombreC, m_SBEgreso, m_Vec1,
                                    m_EIdEgreso, m_SBBuscar, m_SBNuevoE, m_SBAnular, m_SBImprimir};
     // Each widget is chained to the one before it, giving the Tab order of the list.
@@ -114,6 +166,8 @@
         button->setIconSize(QSize(IconSize, IconSize));
         button->setFixedSize(IconSize + 10, IconSize + 10);
         button->setAutoRaise(true);
+        // The checked button marks the loaded category; loadCategory decides which one it is.
+        button->setCheckable(true);
         // The lambda captures the category id, not the slot index, so BGrupoClick receives the id
         // that loadCategory expects.
         connect(button, &QToolButton::clicked, this, [this, category] { BGrupoClick(category); });
@@ -130,8 +184,10 @@
     m_Vec0->setObjectName(QStringLiteral("Vec0"));
     SetUpSupplyList(m_Vec0);
     m_Vec0->setFixedWidth(302);
-    m_Vec0->setToolTip(QStringLiteral("Enter o doble clic: entregar; Espacio: foto"));
-    // The filter turns Enter into adding a line and Space into showing the supply's photo.
+    m_Vec0->setToolTip(QStringLiteral("Enter o doble clic: entregar; Espacio: foto; "
+                                      "Izquierda/Derecha o Ctrl+número: cambiar de categoría"));
+    // The filter turns Enter into adding a line, Space into showing the supply's photo, and Left,
+    // Right and Ctrl with a digit into a change of category.
     m_Vec0->installEventFilter(this);
     connect(m_Vec0, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { addSupply(row); });
     return m_Vec0;
@@ -284,6 +340,10 @@
     // Remembered so that registering, annulling and NUEVO can reload the same list with updated
     // stock.
     m_category = category;
+    // Every button is set, not only the new one: a click has already toggled the clicked button,
+    // and a second click on the loaded category must not leave it unmarked.
+    for (int slot = 0; slot < CategoryCount; ++slot)
+        m_BGrupo.at(slot)->setChecked(SupplyDeliveries::FirstCategory + slot == category);
     m_Vec0->clearRows();
     // QList::value returns an empty string for an index out of range, so an unknown category gives
     // a blank header instead of failing.
@@ -320,6 +380,21 @@
     if (watched == m_Vec0 && key == Qt::Key_Space) {
         showPhoto(m_Vec0->currentRow());
         return true;
+    }
+    // The category keys act in the list and on a category button that was clicked. A key that
+    // finds no category goes on to the widget.
+    if (watched == m_Vec0 || m_BGrupo.contains(qobject_cast<QToolButton*>(watched))) {
+        const std::optional<int> category
+            = CategoryForKey(*static_cast<QKeyEvent*>(event), m_BGrupo, m_category);
+        if (category) {
+            BGrupoClick(*category);
+            // The first supply becomes the current one, so that Enter can hand it out at once.
+            if (m_Vec0->rowCount() > 0)
+                m_Vec0->goToRow(0);
+            // Does nothing while a stored delivery keeps the list disabled.
+            m_Vec0->setFocus();
+            return true;
+        }
     }
     if (watched == m_ENitCI && enter) {
         m_ENombreC->setFocus();
